Work over the whole film for network rendering runs on a single thread. That covers checking a slave's update pixel by pixel, merging it into the render buffers, developing the merged picture, writing the slave's pixels out and clearing the buffers afterwards. Merging, developing, writing and clearing happen while the passes are held, so on a large picture most cores stand idle. Please spread this work over the machine's cores when the picture is large enough to gain from it. Results, the update's bytes, the refusal reasons and the error texts must stay exactly as they are.

The per-pixel loops here all have the same shape: an index goes from 0 to the pixel count on the calling thread. CheckPixels tests each sum and count, MergeRenderUpdate makes up to four trips over the film, EncodeSlaveUpdate writes one record per pixel, SaveSlaveUpdate fills two buffers, and DevelopWholePicture develops every pixel. An update may hold up to 2^26 pixels, so each trip can be long.

The cost matters because of when it is paid. The header says that the passes must not run during a merge, an encode or a development, so the draw threads are waiting then. EncodeSlaveUpdate's own comment says that it runs under the buffer lock with the passes waiting. One core works while the others do nothing. Checking is different, since the header does not ask for held passes there, but a shorter check still lets the master merge sooner.

The loops split well, because pixel i reads and writes only entry i of each buffer. I therefore want one helper, ForPixelParts, that cuts the range into parts of neighbouring pixels, runs each part on a thread, and returns once they have all ended. Callers keep their synchronous contract: when MergeRenderUpdate returns true, the buffers and the picture are finished, as today. The alternative of writing thread code into each function would repeat the joining and error handling five times.

The standard parallel algorithms are another option, but with some standard libraries they need an extra backend at link time, and an exception that leaves an element function ends the program. CheckPixels reports through exceptions, so that does not suit it. Plain std::thread needs nothing new from the build, as the program already runs draw threads. A permanent pool would save the thread starts, but these operations are probably rare compared with the passes, so a pool's lifetime management is not worth it.

Small pictures should not pay for threads. A part has at least 65536 pixels, so anything below 131072 pixels is one part and runs on the caller with no thread started. A 1920 by 1080 film has 2073600 pixels, which would allow 31 parts; on a machine with 8 hardware threads it becomes 8 parts of 259200 pixels. I cap the parts at 16, because these loops mostly move memory and more threads would probably gain little. The cap also lets the helper keep its threads and errors in fixed arrays.

Error behaviour needs the most care. Today CheckPixels throws at the first bad pixel in index order, and the text depends on that pixel. With several parts, two of them can fail at the same time. Each part stops at its own first failure and its exception is kept under the part's number. After all the joins, the helper rethrows the one from the lowest part. Since the parts are in pixel order, this is the failure that the single loop would have met first.

Take that 1920 by 1080 update with a negative sample count at pixel 300000 and an infinite sum at pixel 1900000. The present loop throws "The render update holds a negative sample count." and never reaches the second pixel. With 8 parts, pixel 300000 lies in part 1 and pixel 1900000 in part 7, which begins at 1814400. Both parts fail, part 1's exception is rethrown, and the text is the same whichever thread finished first.

The merge has a similar ordering rule between its two refusals. At present every count is tested before any sum, so an update with both faults is refused with "its sample counts would overflow". I join the two tests into one trip, but a part that meets an infinite sum only remembers it and goes on looking for a count that does not fit. The count flag is read first after the join. If pixel 5 would make an infinite sum and pixel 900000 would overflow its count, the answer is still the reason about counts.

The merge also promises that nothing changes when it refuses. So checking and applying stay two separate calls to the helper, and the second starts only when every part of the first has ended without a refusal. In the applying trip, the sum and count of a pixel can be updated together, provided the sum comes first. MergedSum takes the count from before the merge: with an old count of 0 and an update count of 4, the result must be the update's sum alone, not an addition to whatever the buffer held.

The largest sample count is needed in two places: CheckPixels compares the claimed passes with it, and EncodeSlaveUpdate writes it into the header. I make it one function, MostSamples, which gives 0 for an empty vector, as both places do now. In EncodeSlaveUpdate it still covers the whole of SampleCounts rather than the first n entries, which keeps the header the same even if the two buffers ever differ in length. CheckPixels calls it only after the pixel checks have passed, so the counts it sees are not negative.

In EncodeSlaveUpdate the running cursor is what ties the loop to one thread. The records have a fixed length, 16 bytes in photon mode and 20 otherwise, so a part that starts at pixel begin writes from begin times that length after the header. The cursor then skips all the records, and the photon pass total goes where it goes today. For 3 pixels with counts, the buffer is 68 bytes, with records at 8, 28 and 48, which are the offsets the sequential cursor reaches. The layout on disk therefore does not move.

Developing needs one more detail. A TPixelDeveloper remembers the last count it saw, so it cannot be shared, and each part makes its own. Renderer.h says that a developer without a table makes one for itself, which would repeat that work per part. I therefore give the parameters a table once, when CurrentDevelopParams has not already done so. The image pointer is still fetched once on the calling thread, because the writable Bits() also marks the picture as changed.

A thread may fail to start when the system is short of them. That must not turn a working merge into an error, least of all after SaveSlaveUpdate has written its file and only the clearing is left. The helper therefore catches the failure and the caller runs the remaining parts itself. The parts also take no lock on the film, so SaveSlaveUpdate can hold RenderBufferLock across the whole encode and clear without any risk of deadlock.

Tests should use a film of several hundred thousand pixels, since the small ones stay on one thread. An encode, decode and merge round trip at that size should give each pixel the expected sum, count and developed colour. Two faults placed far apart should give the text of the earlier pixel, and an update with both kinds of overflow should name the counts and leave the buffers untouched. A run under a thread sanitizer would be worthwhile, and the existing network benchmark, which decodes and merges, is the place to measure the gain.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "control/MainWindowCore.h"
 #include "control/PassValue.h"
@@ -35,6 +38,69 @@
 namespace cx {
 
 namespace {
+
+// Work over a whole film is split into parts of neighbouring pixels, a
+// thread each. A part has at least this many pixels (fewer are done sooner
+// than a thread starts), and there are never more parts than MaxPixelParts
+// (the work is mostly memory traffic).
+constexpr size_t MinPartPixels = size_t(1) << 16;
+constexpr size_t MaxPixelParts = 16;
+
+// Calls work(begin, end) for every part of the pixels 0 to n - 1, side by
+// side, the first part on the caller's thread, and returns when all have
+// ended. `work` touches only the pixels of its part. When parts throw, the
+// exception of the first of them in pixel order is thrown on: the one a
+// single loop over the pixels would have met.
+template <class TWork> void ForPixelParts(size_t n, const TWork& work)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp(n / MinPartPixels, size_t(1), std::min(cores, MaxPixelParts));
+    std::array<std::exception_ptr, MaxPixelParts> failures;
+    const auto run = [&](size_t part) noexcept {
+        try {
+            work(n * part / parts, n * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::array<std::thread, MaxPixelParts> threads;
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (...) {
+        // no more threads to be had: the parts left are done here
+    }
+    run(0);
+    for (size_t part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// The most samples a pixel holds (0 without pixels).
+int32_t MostSamples(const std::vector<int32_t>& counts)
+{
+    if (counts.empty()) return 0;
+    int32_t most = counts[0];
+    std::mutex mostLock;
+    ForPixelParts(counts.size(), [&](size_t begin, size_t end) {
+        const int32_t mostOfPart = *std::max_element(counts.data() + begin, counts.data() + end);
+        std::lock_guard guard(mostLock);
+        most = std::max(most, mostOfPart);
+    });
+    return most;
+}
+
+// Every pixel of a buffer set to 0.
+template <class T> void ClearPixels(std::vector<T>& pixels)
+{
+    ForPixelParts(pixels.size(), [&pixels](size_t begin, size_t end) {
+        std::fill(pixels.data() + begin, pixels.data() + end, T{});
+    });
+}
 
 // The length of an update of `n` pixels.
 uint64_t UpdateLength(int64_t n, bool photonTraceMode)
@@ -115,13 +181,12 @@
         throw ERenderUpdateError("The render update's length does not match its pixel count.");
 }
 
-// The checks of an update laid out whole: per pixel no more samples than its
-// passes and a sum those samples can make (render/FilmLimits.h); a pass
-// count that its sample counts carry.
-void CheckPixels(const TRenderUpdate& u, bool photonTraceMode)
-{
-    int32_t mostSamples = 0;
-    for (size_t i = 0; i < u.Sums.size(); ++i) {
+// The checks of the pixels from `begin` up to `end` (not included), in
+// order: per pixel no more samples than the update's passes and a sum those
+// samples can make (render/FilmLimits.h).
+void CheckPixelPart(const TRenderUpdate& u, bool photonTraceMode, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
         if (!AllFinite(u.Sums[i]))
             throw ERenderUpdateError("The render update holds a sum that is not a number.");
         // without counts every pixel has a sample of every pass
@@ -133,12 +198,21 @@
             if (samples > u.Passes)
                 throw ERenderUpdateError("The render update gives a pixel " + std::to_string(samples) +
                                          " samples in " + std::to_string(u.Passes) + " passes.");
-            mostSamples = std::max(mostSamples, samples);
         }
         if (!SumOfSamples(u.Sums[i], samples))
             throw ERenderUpdateError("The render update holds a sum that its " + std::to_string(samples) +
                                      " samples cannot make.");
     }
+}
+
+// The checks of an update laid out whole: those of its pixels; a pass count
+// that its sample counts carry.
+void CheckPixels(const TRenderUpdate& u, bool photonTraceMode)
+{
+    ForPixelParts(u.Sums.size(), [&](size_t begin, size_t end) {
+        CheckPixelPart(u, photonTraceMode, begin, end);
+    });
+    const int32_t mostSamples = MostSamples(u.Counts);
     // every pass gives every pixel a sample: more passes than the fullest
     // pixel holds samples were never rendered
     if (!photonTraceMode && u.Passes > mostSamples)
@@ -210,21 +284,34 @@
     if (n != film.AccumBuffer.size() || n != film.SampleCounts.size() ||
         (!u.Counts.empty() && u.Counts.size() != n))
         return Refuse(why, "its render size differs");
-    if (!u.Counts.empty())
-        for (size_t i = 0; i < n; ++i)
-            if (!SamplesFit(film.SampleCounts[i], u.Counts[i]))
-                return Refuse(why, "its sample counts would overflow");
-    // finite sums each can still add up to infinity; the buffers (and the
-    // render data file saved from them) must stay finite
     TVec4* sums = film.AccumBuffer.data();
     int32_t* counts = film.SampleCounts.data();
-    for (size_t i = 0; i < n; ++i)
-        if (!AllFinite(MergedSum(u, i, sums[i], counts[i]))) return Refuse(why, "its sums would overflow");
-    for (size_t i = 0; i < n; ++i)
-        sums[i] = MergedSum(u, i, sums[i], counts[i]);
-    if (!u.Counts.empty())
-        for (size_t i = 0; i < n; ++i)
-            counts[i] += u.Counts[i];
+    const bool counted = !u.Counts.empty();
+    // every pixel is checked before any is changed
+    std::atomic<bool> countsFit{true}, sumsFit{true};
+    ForPixelParts(n, [&](size_t begin, size_t end) {
+        bool finite = true;
+        for (size_t i = begin; i < end; ++i) {
+            if (counted && !SamplesFit(counts[i], u.Counts[i])) {
+                countsFit = false;
+                return;
+            }
+            // finite sums each can still add up to infinity; the buffers
+            // (and the render data file saved from them) must stay finite
+            finite = finite && AllFinite(MergedSum(u, i, sums[i], counts[i]));
+        }
+        if (!finite) sumsFit = false;
+    });
+    // a count that does not fit is told before a sum, wherever they lie
+    if (!countsFit) return Refuse(why, "its sample counts would overflow");
+    if (!sumsFit) return Refuse(why, "its sums would overflow");
+    ForPixelParts(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // the sum first: it goes by the count before the merge
+            sums[i] = MergedSum(u, i, sums[i], counts[i]);
+            if (counted) counts[i] += u.Counts[i];
+        }
+    });
     DevelopWholePicture(doc);
     return true;
 }
@@ -240,16 +327,19 @@
     // the passes whose samples it holds: a pass cut short by a pause gave
     // some pixels a sample without being counted
     int32_t passes = doc.State.PassCount.load();
-    if (!photon)
-        passes = film.SampleCounts.empty()
-                     ? 0
-                     : *std::max_element(film.SampleCounts.begin(), film.SampleCounts.end());
+    if (!photon) passes = MostSamples(film.SampleCounts);
     PutRaw(p, passes);
     PutRaw(p, int32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        PutRaw(p, film.AccumBuffer[i]);
-        if (!photon) PutRaw(p, i < film.SampleCounts.size() ? film.SampleCounts[i] : int32_t(0));
-    }
+    // records of one length: each part knows where its first one lies
+    const size_t record = photon ? 16 : 20;
+    ForPixelParts(n, [&](size_t begin, size_t end) {
+        uint8_t* q = p + begin * record;
+        for (size_t i = begin; i < end; ++i) {
+            PutRaw(q, film.AccumBuffer[i]);
+            if (!photon) PutRaw(q, i < film.SampleCounts.size() ? film.SampleCounts[i] : int32_t(0));
+        }
+    });
+    p += n * record;
     if (photon) PutRaw(p, int64_t(PhotonPassTotal.load()));
     return out;
 }
@@ -266,8 +356,8 @@
     TFileSeal seal;
     if (!WriteUpdateFile(fileName, bytes, seal).empty()) return std::nullopt;
     // sent: the next update carries only what comes after it
-    std::fill(film.AccumBuffer.begin(), film.AccumBuffer.end(), TVec4{});
-    if (!doc.Settings.PhotonTraceMode) std::fill(film.SampleCounts.begin(), film.SampleCounts.end(), 0);
+    ClearPixels(film.AccumBuffer);
+    if (!doc.Settings.PhotonTraceMode) ClearPixels(film.SampleCounts);
     doc.State.PassThreadsDone = 0;
     doc.State.PassCount = 0;
     return seal;
@@ -283,9 +373,15 @@
         size_t(width) * size_t(std::max(height, 0)) != n)
         return;
     auto* image = reinterpret_cast<uint32_t*>(film.DisplayImage.Bits());
-    TPixelDeveloper develop(CurrentDevelopParams(doc));
-    for (size_t i = 0; i < n; ++i)
-        image[i] = develop(film.AccumBuffer[i], film.SampleCounts[i]);
+    TDevelopParams params = CurrentDevelopParams(doc);
+    // one table for the developers of all parts
+    if (!params.Table) params.Table = MakeDevelopTable(params);
+    ForPixelParts(n, [&](size_t begin, size_t end) {
+        // a developer keeps the last count it saw: each part has its own
+        TPixelDeveloper develop(params);
+        for (size_t i = begin; i < end; ++i)
+            image[i] = develop(film.AccumBuffer[i], film.SampleCounts[i]);
+    });
 }
 
 } // namespace cx
